The tests of the works data window mostly pass the form to StoreWorksDataFromForm with storing on. Its check-only mode, which has to list unreadable values and leave the job's data alone, is never called directly. Unreadable values are tried in just a few fields and cells. Please cover the check-only mode wherever a test stores a form. Add cases for unreadable contract and date fields, acts, other dates, SAL columns and the sums of a SAL no longer on show. Also confirm that going back from "OK" leaves memory unchanged and that a corrected value then saves.

StoreWorksDataFromForm has two modes. With storing on it writes the form into the job's globals; with storing off it should report what does not read and write nothing. Every direct call in these tests passes true, so the second mode is exercised at most through ConfirmWorksDataForm, which according to its header checks numbers and dates before it stores. If the check started to write something, or listed different values than the store, a direct comparison would show it at once, and today there is none.

The promise matters because of the question that "OK" asks. The user chooses between going back to correct the values and keeping the previous ones, and that choice rests on the list from the check. If the store later refused a value that the check had accepted, the user would never hear of it. If the check wrote to memory, going back would no longer be harmless.

The simplest remedy would be one new test that calls the check on one form. I do want such a test, but it covers a single combination. The tests of the variation sign, the net SAL, the kinds of sums, the sums that follow their SAL, the spans and the bad values already build quite different forms. Each of them can also exercise the check at almost no cost.

So I want a small helper, CheckThenStore, that takes a snapshot with TakeWorksData, runs the check, compares the snapshot, then stores and compares the two lists. It returns the store's list when everything agrees, so a caller can compare it exactly as it compares the result of StoreWorksDataFromForm today. QCOMPARE cannot be used in a function that returns a list, so a disagreement comes back as text in the list, which no caller expects and which therefore fails its comparison.

One detail needs care: the helper must not make the existing tests weaker. StoreWorksDataFromForm takes the form by non-const reference, and the header of the SAL page says that the sums on show go back to their SAL first, in both modes. In the test where "50" and the certificate box are typed just before the store, a check on the same form could move those entries into place, and the store would then find them ready. The check therefore runs on a copy, and the store receives the form exactly as the test left it.

The variation test gives a concrete example. With "5" typed and Ribasso clicked, the present line stores once, expects an empty list and then finds -5 in TenderVariationPercent. With the helper, the check on the copy also has to give an empty list while TenderVariationPercent still holds the value it had before the call. After that the store writes -5, and the following assertion is the same as now.

The test of bad values is the richer example. It expects "Data contratto" with "30/02/2024" and "Importo contratto" with "mille", among others. Through the helper the check has to produce that same list in the same order, because the two lists are compared as wholes. A difference would put an extra line at the front and make the comparison with the expected list fail.

That test mixes many bad values in one form, which suits the order of the list but leaves most number and date cells untried. I prefer data rows for those: ten fields, from the contract date to d65, and fourteen grid cells, including act 4, row 15 of the other dates and SAL 50. The last rows are there because the grids count from 1, so a loop that stops one short would show there.

Each row follows the same scheme. A good text is stored first and the form is filled again, so the text shown is whatever the program makes of it, and it must not be blank. Then the bad text is typed and the form is stored. Just one problem may be listed, it must quote the text typed, and a newly filled form must show the earlier text. For an amount of a SAL this means "30" first and "12a" second: the value from "30" has to stay, and neither 0 nor 12 may replace it.

I do not spell out the whole message for these rows. The labels of SAL, acts and other dates have openings that the bad-values test already fixes, such as "SAL 5, ", so I check those openings together with the quoted text. The label that stands between them for the remaining columns is something I would be guessing, and a guessed text would make the test fail for the wrong reason.

The sums need a case of their own because one grid serves all SALs. A bad amount typed for SAL 2 leaves the screen when row 3 is entered, yet it still has to be listed, and the amount of 50 held in SalTable has to stay. The description typed beside it is good and has to be stored. Returning to SAL 2 before the store should also show the bad text again, since the user has to be able to find and correct it.

The check alone still deserves an explicit test with a form that differs from memory on several pages. The helper proves that nothing moved, but with a form that barely differs this says little. Here the contract, variation, signer, acts, sums, notes and more are all changed, so the snapshot can stay equal only if nothing is written. The store afterwards proves that the same form does carry those changes, and RestoreWorksData then has to bring the earlier state back completely.

For "OK", the present test compares the result, the question and the file, but memory is not looked at while the window is still open. By the time RunWindow returns, ShowWorksDataForm has put the data back for any window not closed with "OK", so a wrong write could go unnoticed. The snapshot therefore has to be compared inside the window function and carried out through a captured flag. For "Si" and for a closed question nothing may have changed, while for "No" the new d11 must have reached memory.

Finally, going back is useful only if the second "OK" works. A separate case types "12a" as the contract amount, answers "Si", checks that memory still holds 1000, corrects the text to "1200" and confirms again in the same window. One question in total and 1200 in the reloaded file show that the first refusal leaves nothing behind. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -6,7 +6,8 @@
  * opening, "OK" and "Annulla" put a function in place of the window and let ShowWorksDataForm run
  * it. Questions, file choices and text requests are answered from queues that have to be filled
  * before the call that asks. Since the form is a copy, a global has to be set before the form is
- * filled if the form is to show it.
+ * filled if the form is to show it. StoreWorksDataFromForm can also check a form without storing
+ * it; tests that store go through CheckThenStore, which holds the two modes against each other.
  */
 #include "accounting/accounting_state.h"
 #include "estimating/book_choice.h"
@@ -57,6 +58,32 @@
     UpdateFieldVisibility(form);
     return form;
 }
+
+// Checks the form, stores it and gives the values that did not read. The check has to leave the
+// job's data alone and to list what the store lists; when it does not, the list returned starts
+// with a line that no test expects, since QCOMPARE cannot be used in here.
+QStringList CheckThenStore(WorksFormState& form) {
+    const WorksDataSnapshot before = TakeWorksData();
+    // The check works on a copy, so the store gets the form as the test left it and cannot profit
+    // from anything the check has already put in its place.
+    WorksFormState copy = form;
+    const QStringList checked = StoreWorksDataFromForm(copy, false);
+    if (TakeWorksData() != before) return QStringList{"The check changed the job's data"};
+    const QStringList stored = StoreWorksDataFromForm(form, true);
+    if (checked != stored) return QStringList{"The check and the store differ"} + checked + stored;
+    return stored;
+}
+
+// The grids with one row per act, date or SAL, numbered so that a row of test data can name one.
+enum RowGrid { InActs, InOtherDates, InSal };
+TextGrid& GridOf(WorksFormState& form, int grid) {
+    if (grid == InActs) return form.Acts;
+    return grid == InOtherDates ? form.OtherDates : form.Sal;
+}
+
+// A text that reads and one that does not, for a date or for a number.
+QString GoodText(bool date) { return date ? QStringLiteral("01/02/2024") : QStringLiteral("30"); }
+QString BadText(bool date) { return date ? QStringLiteral("31/02/2024") : QStringLiteral("12a"); }
 
 // Runs ShowWorksDataForm with act in place of the window; act returns what the window would.
 bool RunWindow(int mode, const std::function<bool(WorksFormState&)>& act) {
@@ -231,7 +258,7 @@
         VariationSignClicked(form, increase);
         // The list returned names the values that could not be read; an empty one means that
         // everything in the form was accepted.
-        QCOMPARE(StoreWorksDataFromForm(form, true), QStringList());
+        QCOMPARE(CheckThenStore(form), QStringList());
         QCOMPARE(TenderVariationPercent, stored);
         // Shown again: the size, the sign on the buttons.
         WorksFormState again = Filled();
@@ -269,7 +296,7 @@
         // A text typed over the net must not reach the data: the store reports no problem, the
         // gross stays 1000, and a newly filled form shows the calculated net again and not 123.
         form.Sal.setCell(4, SalNetColumn, QStringLiteral("123"));
-        QCOMPARE(StoreWorksDataFromForm(form, true), QStringList());
+        QCOMPARE(CheckThenStore(form), QStringList());
         QCOMPARE(SalTable[4].TotSAL2, 1000.0);
         QCOMPARE(Filled().Sal.cell(4, SalNetColumn), net);
         // A new gross is followed at once.
@@ -305,7 +332,7 @@
         // No SAL row has been entered, so the sums on show are those of SAL 1; that is why row 7
         // is looked for in SalTable[1].
         form.Sums.setCell(7, SumKindColumn, typed);
-        QCOMPARE(StoreWorksDataFromForm(form, true), QStringList());
+        QCOMPARE(CheckThenStore(form), QStringList());
         QCOMPARE(SalTable[1].SommeOk[7], added);
     }
 
@@ -339,7 +366,7 @@
         form.Sums.setCell(1, SumAmountColumn, QStringLiteral("50"));
         form.Printed[PrintedCertificateBox] = true;
 
-        QCOMPARE(StoreWorksDataFromForm(form, true), QStringList());
+        QCOMPARE(CheckThenStore(form), QStringList());
         QCOMPARE(SalTable[2].DescSommeRit[6], QStringLiteral("Revisione prezzi"));
         // The comma is the decimal sign of the text typed: "812,40" is stored as 812.4.
         QCOMPARE(SalTable[2].SommeRit[6], 812.4);
@@ -389,7 +416,7 @@
         // The comparison also fixes the order: the single fields first, then the acts, the other
         // dates and the SALs. Dates carry "(Data errata)" after the text typed, numbers just the
         // text. The two good dates of SAL 5 do not appear.
-        const QStringList problems = StoreWorksDataFromForm(form, true);
+        const QStringList problems = CheckThenStore(form);
         QCOMPARE(problems,
                  (QStringList{"Data contratto: \"30/02/2024\" (Data errata)", "Importo contratto: \"mille\"",
                               "Ultimazione lavori: \"31/04/2025\" (Data errata)",
@@ -414,6 +441,173 @@
         QCOMPARE(MainContract.Importo, 1000.0);
     }
 
+    // One bad text at a time in the fields read as a number or a date: it is listed alone and the
+    // field keeps what it held.
+    void badFieldKeepsItsValue_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("d32, contract date") << F("32") << true;
+        QTest::newRow("d33, contract amount") << F("33") << false;
+        QTest::newRow("d38, variation") << F("38") << false;
+        QTest::newRow("d39, VAT") << F("39") << false;
+        QTest::newRow("d42b, advance") << F("42b") << false;
+        QTest::newRow("d61") << F("61") << true;
+        QTest::newRow("d62") << F("62") << true;
+        QTest::newRow("d63") << F("63") << true;
+        QTest::newRow("d64") << F("64") << true;
+        QTest::newRow("d65") << F("65") << true;
+    }
+    void badFieldKeepsItsValue() {
+        QFETCH(int, field);
+        QFETCH(bool, date);
+        const std::size_t i = std::size_t(field);
+        // The good text is stored through the form too, so the test does not have to know which
+        // global stands behind the field.
+        WorksFormState form = Filled();
+        form.Values[i] = GoodText(date);
+        QCOMPARE(CheckThenStore(form), QStringList());
+        form = Filled();
+        const QString held = form.Values[i];
+        QVERIFY(!held.isEmpty());
+
+        form.Values[i] = BadText(date);
+        // A good value beside the bad one has to be stored all the same.
+        Value(form, "11") = QStringLiteral("Edilstrade s.r.l.");
+        const QStringList problems = CheckThenStore(form);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.at(0).contains(QLatin1Char('"') + BadText(date) + QLatin1Char('"')));
+        QCOMPARE(Filled().Values[i], held);
+        QCOMPARE(WorksPage.value(u"11"), QStringLiteral("Edilstrade s.r.l."));
+    }
+
+    // The same for the cells of the grids, the last rows included.
+    void badCellKeepsItsValue_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("act 1, date") << int(InActs) << 1 << int(ActDateColumn) << true;
+        QTest::newRow("act 4, amount") << int(InActs) << 4 << int(ActAmountColumn) << false;
+        QTest::newRow("act 4, registration") << int(InActs) << 4 << int(ActRegDateColumn) << true;
+        QTest::newRow("other date 1") << int(InOtherDates) << 1 << int(OtherDateDateColumn) << true;
+        QTest::newRow("other date 15") << int(InOtherDates) << 15 << int(OtherDateDateColumn) << true;
+        QTest::newRow("SAL 50, gross") << int(InSal) << 50 << int(SalGrossColumn) << false;
+        QTest::newRow("certificate date") << int(InSal) << 5 << int(SalCertificateDateColumn) << true;
+        QTest::newRow("certificate") << int(InSal) << 5 << int(SalCertificateColumn) << false;
+        QTest::newRow("guarantee") << int(InSal) << 5 << int(SalGuaranteeColumn) << false;
+        QTest::newRow("policy date") << int(InSal) << 5 << int(SalPolicyDateColumn) << true;
+        QTest::newRow("book number") << int(InSal) << 5 << int(SalBookColumn) << false;
+        QTest::newRow("safety") << int(InSal) << 5 << int(SalSafetyColumn) << false;
+        QTest::newRow("labour percent") << int(InSal) << 5 << int(SalLabourPercentColumn) << false;
+        QTest::newRow("labour") << int(InSal) << 5 << int(SalLabourColumn) << false;
+    }
+    void badCellKeepsItsValue() {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, date);
+        WorksFormState form = Filled();
+        GridOf(form, grid).setCell(row, column, GoodText(date));
+        QCOMPARE(CheckThenStore(form), QStringList());
+        form = Filled();
+        const QString held = GridOf(form, grid).cell(row, column);
+        QVERIFY(!held.isEmpty());
+
+        GridOf(form, grid).setCell(row, column, BadText(date));
+        const QStringList problems = CheckThenStore(form);
+        QCOMPARE(problems.size(), 1);
+        // In the order of RowGrid. The row named has to be the one the user sees in the grid.
+        const QString starts[] = {QStringLiteral("Atto di sottomissione %1, "),
+                                  QStringLiteral("Altre date, riga %1: "), QStringLiteral("SAL %1, ")};
+        QVERIFY(problems.at(0).startsWith(starts[grid].arg(row)));
+        QVERIFY(problems.at(0).contains(QLatin1Char('"') + BadText(date) + QLatin1Char('"')));
+        WorksFormState again = Filled();
+        QCOMPARE(GridOf(again, grid).cell(row, column), held);
+    }
+
+    // A bad amount in the "Somme e Ritenute" is listed even when another SAL is shown by then.
+    void badSumOfASalNotShown() {
+        SalTable[2].SommeRit[6] = 50;
+        WorksFormState form = Filled();
+        SalCellChanged(form, 2, SalDateColumn);
+        form.Sums.setCell(6, SumDescriptionColumn, QStringLiteral("Revisione prezzi"));
+        form.Sums.setCell(6, SumAmountColumn, QStringLiteral("12a"));
+        // Leaving SAL 2 and coming back shows the text as typed, so the user can correct it.
+        SalCellChanged(form, 3, SalDateColumn);
+        SalCellChanged(form, 2, SalDateColumn);
+        QCOMPARE(form.Sums.cell(6, SumAmountColumn), QStringLiteral("12a"));
+        SalCellChanged(form, 3, SalDateColumn);
+        QCOMPARE(form.ShownSal, 3);
+
+        const QStringList problems = CheckThenStore(form);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.at(0).contains(QStringLiteral("\"12a\"")));
+        QCOMPARE(SalTable[2].SommeRit[6], 50.0);
+        QCOMPARE(SalTable[2].DescSommeRit[6], QStringLiteral("Revisione prezzi"));
+    }
+
+    // The check writes nothing even when the form differs from the data on several pages; the
+    // store writes it all, and the snapshot brings the earlier data back.
+    void checkAloneStoresNothing() {
+        WorksFormState form = Filled();
+        Value(form, "11") = QStringLiteral("Edilstrade s.r.l.");
+        Value(form, "33") = QStringLiteral("2500");
+        Value(form, "38") = QStringLiteral("5");
+        VariationSignClicked(form, false);
+        form.Signer = SignerChiefEngineer;
+        form.ShowVat = true;
+        form.RoundingStepText = QStringLiteral("5,00");
+        form.Notes = QStringLiteral("nota 1\nnota 2");
+        form.Acts.setCell(1, ActAmountColumn, QStringLiteral("300"));
+        form.Custom.setCell(0, CustomValueColumn, QStringLiteral("valore"));
+        form.Sums.setCell(6, SumAmountColumn, QStringLiteral("50"));
+        form.Printed[PrintedBookBox] = true;
+
+        const WorksDataSnapshot before = TakeWorksData();
+        QCOMPARE(StoreWorksDataFromForm(form, false), QStringList());
+        QVERIFY(TakeWorksData() == before);
+
+        QCOMPARE(StoreWorksDataFromForm(form, true), QStringList());
+        QCOMPARE(WorksPage.value(u"11"), QStringLiteral("Edilstrade s.r.l."));
+        QCOMPARE(MainContract.Importo, 2500.0);
+        QCOMPARE(TenderVariationPercent, -5.0);
+        QCOMPARE(SignerRole, int(SignerChiefEngineer));
+        QVERIFY(CertificateShowVat);
+        QCOMPARE(CertificateRoundingStep, 5.0);
+        QCOMPARE(WorksPage.Notes, QStringLiteral("nota 1\nnota 2"));
+        QCOMPARE(SubmissionActs[1].Importo, 300.0);
+        QCOMPARE(WorksPage.CustomFields[0].Value, QStringLiteral("valore"));
+        QCOMPARE(SalTable[1].SommeRit[6], 50.0);
+        QVERIFY(SalTable[1].StampatoLmis);
+
+        RestoreWorksData(before);
+        QVERIFY(TakeWorksData() == before);
+    }
+
+    // Back in the window after "Si", the value is corrected and the second "OK" saves it without
+    // asking again.
+    void correctedValueIsConfirmed() {
+        BookFile = folder_->path(QStringLiteral("lavoro"));
+        MainContract.Importo = 1000;
+        QVERIFY(SaveWorksData());
+        dialogs_->answers.enqueue(AnswerYes);
+        bool first = true;
+        double between = 0;
+        const bool result = RunWindow(WorksDataAccountingSide, [&](WorksFormState& form) {
+            Value(form, "33") = QStringLiteral("12a");
+            first = ConfirmWorksDataForm(form);
+            between = MainContract.Importo;
+            Value(form, "33") = QStringLiteral("1200");
+            return ConfirmWorksDataForm(form);
+        });
+        QVERIFY(!first);
+        QCOMPARE(between, 1000.0);
+        QVERIFY(result);
+        QCOMPARE(dialogs_->shown.size(), 1);
+        QVERIFY(LoadWorksData());
+        QCOMPARE(MainContract.Importo, 1200.0);
+    }
+
     // "OK" with bad values: "Si" goes back with nothing stored or saved; "No" stores the rest
     // and saves, the bad ones keeping their values.
     void confirmWithBadValues_data() {
@@ -436,14 +630,21 @@
         QVERIFY(SaveWorksData());
         const QByteArray before = ReadFileBytes(WorksDataPath(BookFile));
         dialogs_->answers.enqueue(answer);
-        const bool result = RunWindow(WorksDataAccountingSide, [](WorksFormState& form) {
+        bool changed = false;
+        const bool result = RunWindow(WorksDataAccountingSide, [&](WorksFormState& form) {
             // One bad value and one good one: after "No" the file has to change because of d11,
             // while the contract amount in it stays 1000.
             Value(form, "33") = QStringLiteral("12a");
             Value(form, "11") = QStringLiteral("Edilstrade s.r.l.");
-            return ConfirmWorksDataForm(form);
+            // Memory is compared while the window is still open: once it closes without "OK" the
+            // data are put back, and a wrong write could not be seen any more.
+            const WorksDataSnapshot opened = TakeWorksData();
+            const bool confirmed = ConfirmWorksDataForm(form);
+            changed = TakeWorksData() != opened;
+            return confirmed;
         });
         QCOMPARE(result, saved);
+        QCOMPARE(changed, saved);
         QCOMPARE(dialogs_->shown.size(), 1);
         QVERIFY(dialogs_->shown.at(0).request.message.contains(QStringLiteral("Importo contratto: \"12a\"")));
         QCOMPARE(ReadFileBytes(WorksDataPath(BookFile)) != before, saved);
@@ -533,7 +734,7 @@
                  DateDifferenceText(DateToText(1, 3, 2024), DateToText(1, 4, 2024), unit));
         // SAL 2 has a date but SAL 3 has none, so its span has no end and stays blank.
         QCOMPARE(form.Sal.cell(2, SalSpanColumn), QString());
-        QCOMPARE(StoreWorksDataFromForm(form, true), QStringList());
+        QCOMPARE(CheckThenStore(form), QStringList());
         QCOMPARE(WorksPage.DateSpanUnit, unit);
     }
 
